The tests of the run command barely look past a console file that holds one unknown word, so little is pinned down about files as people really write them. Please cover files of several lines: that they run in order, that registered commands work from a file and get the words of their own line, that a file can run another file or extend the runpath for its later lines, that a line which runs nothing doesn't stop the file, and that an exception from a command ends it and leaves the console usable.

The test helper behind most of these cases writes a file with `mDirectory.write(name, word + "\n")`, so the file holds a single word that is no command. `expectRuns` then compares the log with `around(line, unknown(word))`. That is a good way to show which file was chosen, and the comment at the top of the file says as much. It says little about what happens inside a file once it has been chosen.

The difference matters because a console file is a script. With `writeFile("a.console", "one")` the bytes are `one\n`, and the expected log of `run a` has five entries: the echo of `run a`, the echo of `one`, the line that says `one` is not recognized, and two empty lines. An implementation that stopped after the first line it executed would produce exactly the same five entries.

With a file of the two lines `one` and `two`, the expected log grows to eight entries. After the echo of `run a` come three entries for `one`, then three for `two`, and then the empty line that closes `run a`. Stopping early, swapping the lines or losing an inner closing line all change that sequence, so one comparison of the whole log catches each of them.

I need two small helpers for this. `writeLines` takes the lines as `Texts` and ends each with a line feed, so `{"one", "", "  // note", "two"}` becomes `one\n\n  // note\ntwo\n`. `inOrder` joins the logs of several lines into one. Both belong in the `RunCommand` class, because these tests are the ones that use them.

I could instead widen `writeFile` to accept several lines, but its purpose is the single unknown word, and its callers read well because of that. I could also spell out every `LogLine` of the longer logs by hand. That would bury the structure: `around("run a", inOrder({unknown("one"), unknown("two")}))` shows directly which line runs inside which.

The first test covers order, and reuses the same expected log for three spellings of the file. Blank lines and an indented comment must leave no trace, which follows from the contract of `Console::runFile`: it skips empty lines and lines that begin with `//` after trimming. The third spelling is `one\ntwo` without a final line feed. It has to be written with `mDirectory.write`, since `writeLines` always ends the last line.

Next come registered commands. The fixture offers `add` and `addWriter`, so I can register `note`, which stores its words, and `greet`, which writes `hello`. Running a file with `note x y` and `greet` must leave the words `note`, `x` and `y`, not those of `run a`. The log must also show that `note`, which writes nothing, still gets its echo and its closing empty line.

A file that runs another file deserves its own case, because the place where the inner name is looked up is easy to get wrong. I put `sub/a.console` beside a `sub/b.console` that holds `wrong`, and a `b.console` that holds `two` into the scratch directory itself. The documented rule is that `run NAME` searches the runpath, so `run b` inside `sub/a.console` must find `two`. The outer file has to continue with `three` afterwards, which shows that the inner run returns to the right position.

Lines that fail politely are different from lines that throw. `run missing` answers with `kNothingRun` and `run x y` answers with `kRunUsage`, and neither is an exception. A file that contains both between `one` and `two` must therefore still reach `two`. I compare the whole log here too, so the answers have to appear at their proper place in the sequence.

For the exception I use `addFail`, whose command `fail` writes `before` and then throws a `std::runtime_error`. The header of the command says that `execute` throws what the file's commands throw, and the one of `Console` says that the rest of the file is then not run. I nest the files so that `run outer` leads to `run inner`, which calls `fail`. The exception must leave both files, and neither `three` in the inner file nor `two` in the outer one may be echoed.

In that test I count entries rather than compare the whole log. The documentation I rely on doesn't promise whether closing empty lines appear while an exception is unwinding, and a test shouldn't fix a detail that nobody has decided. One echo of `one`, one line `before` and no echo of `two` or `three` is what the contract supports. Afterwards `expectRuns("run a", "four")` makes an exact comparison again, to show that the console is usable and its next answer is normal.

The last case concerns a file that changes the runpath while it runs. With `b.console` only in `sub`, the first `run b` finds nothing, `run path_append sub` answers `Done.`, and the second `run b` finds the file and echoes `one`. A final `run path_list` prints the scratch directory and `sub`. This pins down that each line is looked up against the runpath as it is at that moment, and that the extension outlives the file, which I check through `runPaths()` as well. The relative path `sub` works because the fixture makes the scratch directory the current one.

A few C++ details need attention. `EXPECT_THROW` names `std::runtime_error`, so the file should include `<stdexcept>` itself instead of leaning on a support header. The braced lists passed to `inOrder` contain commas, but they stand inside the parentheses of a function call, so the `EXPECT_EQ` macro doesn't split them. The lambda for `note` captures `words` by reference, which is safe because the command isn't run after the test body ends.

Nothing in the command or the console has to change, since the expectations follow from the documented behaviour and from the answers that `kNothingRun` and `kRunUsage` already describe. The existing cases keep their checks and their helper. The opening comment ends its list of topics with redirection, so I extend that list with files of several lines. A reader then knows that this file also covers what happens between the first and the last line of a script.

@@ -5,7 +5,8 @@
  * produce. A file made of one unknown word shows it was run, because the log then holds that word
  * echoed and reported as not recognized. Other tests cover help texts, usage answers, how names
  * gain the extension, matching files across several paths, history and Tab, appending and listing
- * paths, and redirection.
+ * paths, redirection, and files of several lines: their order, the commands and further files that
+ * they run, and the rest that is left out when a command throws.
  */
 #include "zephyr/console/RunConsoleFileCommand.h"
 
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -50,6 +52,26 @@
         // The word is unknown, so running the file leaves the echoed word and a not-recognized
         // line in the log.
         mDirectory.write(name, word + "\n");
+    }
+
+    /// Writes a console file of `lines`, each ended by a line feed.
+    void writeLines(const std::filesystem::path& name, const Texts& lines)
+    {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            bytes += line + "\n";
+        }
+        mDirectory.write(name, bytes);
+    }
+
+    /// The log of lines that run one after the other, joined from the log of each.
+    static Lines inOrder(const std::vector<Lines>& logs)
+    {
+        Lines joined;
+        for (const Lines& lines : logs) {
+            joined.insert(joined.end(), lines.begin(), lines.end());
+        }
+        return joined;
     }
 
     void expectRuns(const std::string& line, const std::string& word)
@@ -184,6 +206,42 @@
                                            output(""), output("")}));
 }
 
+TEST_F(RunCommand, RunsEachLineOfAFileInOrder)
+{
+    const Lines both = around("run a", inOrder({unknown("one"), unknown("two")}));
+    writeLines("a.console", {"one", "two"});
+    EXPECT_EQ(logOf("run a"), both);
+    // Blank lines and comments between the lines leave no trace.
+    writeLines("a.console", {"one", "", "  // note", "two"});
+    EXPECT_EQ(logOf("run a"), both);
+    // The last line needs no line feed.
+    mDirectory.write("a.console", "one\ntwo");
+    EXPECT_EQ(logOf("run a"), both);
+}
+
+TEST_F(RunCommand, RunsCommandsWithTheWordsOfTheirOwnLine)
+{
+    std::vector<std::u32string> words;
+    add(U"note", [&words](const ConsoleArgs& args, Console&) { words = test::wordsOf(args); });
+    addWriter(U"greet", U"hello");
+    writeLines("a.console", {"note x y", "greet"});
+    EXPECT_EQ(logOf("run a"),
+              around("run a", inOrder({around("note x y", {}), around("greet", {output("hello")})})));
+    // The command sees the line of the file, not the line that ran the file.
+    EXPECT_EQ(words, std::vector<std::u32string>({U"note", U"x", U"y"}));
+}
+
+TEST_F(RunCommand, RunsAFileFromInsideAnother)
+{
+    // The inner name is looked up in the runpath, not beside the file that names it.
+    writeLines("sub/a.console", {"one", "run b", "three"});
+    writeFile("sub/b.console", "wrong");
+    writeFile("b.console", "two");
+    EXPECT_EQ(logOf("run sub/a"),
+              around("run sub/a",
+                     inOrder({unknown("one"), around("run b", unknown("two")), unknown("three")})));
+}
+
 TEST_F(RunCommand, TakesTheNameWithAndWithoutItsExtension)
 {
     writeFile("startup.console", "one");
@@ -331,6 +389,31 @@
     // The comment line and the blank line are skipped, so only "unknown" is executed.
     mDirectory.write("a.console", "// note\n\nunknown\n");
     expectRuns("run a", "unknown");
+}
+
+TEST_F(RunCommand, GoesOnAfterALineThatRunsNothing)
+{
+    writeLines("a.console", {"one", "run missing", "run x y", "two"});
+    EXPECT_EQ(logOf("run a"),
+              around("run a", inOrder({unknown("one"), around("run missing", {kNothingRun}),
+                                       around("run x y", {kRunUsage}), unknown("two")})));
+}
+
+TEST_F(RunCommand, LeavesOutTheRestWhenACommandThrows)
+{
+    addFail();
+    writeLines("outer.console", {"one", "run inner", "two"});
+    writeLines("inner.console", {"fail", "three"});
+    // The exception ends both files and reaches the caller of execute().
+    EXPECT_THROW(execute("run outer"), std::runtime_error);
+    const Lines lines = log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), echo("one")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), output("before")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), echo("two")), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), echo("three")), 0);
+    // The console stays usable.
+    writeFile("a.console", "four");
+    expectRuns("run a", "four");
 }
 
 TEST_F(RunCommand, RunsAFileForATypedLine)
@@ -442,6 +525,21 @@
     expectNothingRun("run a");
     execute("run path_append sub");
     expectRuns("run a", "one");
+}
+
+TEST_F(RunCommand, RunsAFileThatAppendsToTheRunpath)
+{
+    writeLines("a.console", {"run b", "run path_append sub", "run b", "run path_list"});
+    writeFile("sub/b.console", "one");
+    // Each line uses the runpath as the lines before it left it.
+    EXPECT_EQ(logOf("run a"),
+              around("run a",
+                     inOrder({around("run b", {kNothingRun}),
+                              around("run path_append sub", {output("Done.", 4)}),
+                              around("run b", unknown("one")),
+                              around("run path_list",
+                                     {output(mDirectory.path().string(), 4), output("sub", 4)})})));
+    EXPECT_EQ(mConsole.runPaths(), Paths({mDirectory.path(), "sub"}));
 }
 
 TEST_F(RunCommand, ListsTheRunpath)
